The walking figure does not stay on the turf. When its legs are farthest apart the pelvis is at its highest, so both feet hang several centimetres in the air, and as one leg passes the other the standing foot sinks slightly into the ground. A walker should always have a foot, or the toe of the passing foot, at ground level. Run and Sprint should look as they do now.

Stride sets the pelvis height from g.bob * r.height * (s * s - 0.6f), which is highest when s is 1 or -1, that is, when the thighs are farthest apart. This suits a run, because the flight phase comes there. In a walk it is backwards: splitting the legs shortens their vertical reach, so the pelvis has to come down. The formula also never looks at the thigh and knee angles, so nothing ties the feet to the ground.

As an example I take a 1.7 m figure with upperLeg and lowerLeg of 0.4 m each. In Walk at t = 0.25 the right thigh is at 28 degrees and the left at -20, both with a knee bend of 5. The ankles are then about 0.721 m and 0.738 m below the hip joints, against 0.8 m for straight legs. The present code also raises the pelvis by about 8 mm, so the nearer foot hangs about 7 cm above its standing height. At t = 0 the pelvis drops by about 12 mm while the standing leg is nearly straight, so that foot sinks about 11 mm.

The angles are already known inside the loop, so I compute how deep each leg reaches and let the deeper one carry the pelvis. At t = 0.25 the offset becomes about -0.062 m: the left foot is at ground level and the right about 17 mm above it. The swinging foot points its toe down, and lowering the pelvis by the ankles alone could push that toe into the turf, so the reach includes footLength times the sine of the downward pitch. With a footLength of 0.2 m, the passing toe sets the height at t = 0, and the pelvis rises by about 6 mm. The standing foot is then about 7 mm clear, which is a small cost compared with a buried toe.

Flipping the sign of the bob would be shorter, but a fixed sine shape would still only approximate the legs and would need retuning whenever the thigh swing or knee bend changes. PlantLeg works in the other direction, from a pelvis height to leg angles, and would replace the authored swing. I keep the bob for gaits with a flight phase and let a bob of 0 mean that the pelvis rides on the lower foot. Walk passes 0; Run and Sprint pass 0.025 and 0.03, so they keep the same formula and the same foot angles.

The whole upper body follows the pelvis, so the walker's head now dips at full stride. BallBone hangs on the root and does not move with it. The pelvis curve stays continuous where the supporting leg changes, though its slope can jump. A test should sample Walk over its one-second period for several heights and check that the lowest ankle or downward toe stays at standing level within a small tolerance. It should also check that the Hips offsets of Run and Sprint still match the bob formula.

@@ -17,12 +17,22 @@
     float arm;       // deg of arm swing
     float elbow;     // deg
     float lean;      // deg of forward lean
-    float bob;       // fraction of height the pelvis rises and falls
+    float bob;       // fraction of height the pelvis rises and falls, highest in the flight phase;
+                     // 0: no flight phase, the pelvis rides on the lower foot
     float twist;     // deg of pelvis counter-twist
 };
 
+// How far below the hip joint a leg reaches, in metres: to the ankle, plus the drop of the toe
+// when the foot points down. Angles from the vertical (thigh, shin) and the horizontal (toeDown).
+float LegReach(const RigInfo& r, float thigh, float shin, float toeDown) {
+    float ankle = r.upperLeg * std::cos(thigh * Mathf::Deg2Rad) +
+                  r.lowerLeg * std::cos(shin * Mathf::Deg2Rad);
+    return ankle + r.footLength * std::max(0.0f, std::sin(toeDown * Mathf::Deg2Rad));
+}
+
 void Stride(const Gait& g, float t, const RigInfo& r, Pose& p) {
     float ph = kTau * t / g.period;
+    float reach = 0.0f;  // of the leg that reaches lowest
     for (float side : {kLeft, kRight}) {
         float phi = ph + (side < 0 ? 3.14159265f : 0.0f);
         float s = std::sin(phi), c = std::cos(phi);
@@ -32,7 +42,9 @@
         Swing(p, UpperLeg(side), thigh);
         Knee(p, side, knee);
         // Flat on the ground in stance, toe pointing down while the leg swings through.
-        Swing(p, Foot(side), (knee - thigh) * (1.0f - 0.6f * through));
+        float shin = knee - thigh;
+        Swing(p, Foot(side), shin * (1.0f - 0.6f * through));
+        reach = std::max(reach, LegReach(r, thigh, shin, 0.6f * through * shin));
         Swing(p, UpperArm(side), -g.arm * s);
         Spread(p, UpperArm(side), side, 10.0f);
         Elbow(p, side, g.elbow);
@@ -43,7 +55,11 @@
     Lean(p, R::Head, -0.5f * g.lean);
     Turn(p, R::Hips, -g.twist * s);
     Turn(p, R::Chest, 1.5f * g.twist * s);
-    MoveHips(p, 0, g.bob * r.height * (s * s - 0.6f), 0);
+    // A runner is in the air while the legs are apart; a walker comes down as they spread, so that
+    // the lower foot stays on the ground.
+    float rise = g.bob > 0 ? g.bob * r.height * (s * s - 0.6f)
+                           : reach - (r.upperLeg + r.lowerLeg);
+    MoveHips(p, 0, rise, 0);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 namespace Poses {
 
 void Walk(float t, const RigInfo& r, Pose& p) {
-    Stride({1.0f, 24, 5, 30, 20, 15, 3, 0.012f, 4}, t, r, p);
+    Stride({1.0f, 24, 5, 30, 20, 15, 3, 0, 4}, t, r, p);
 }
 
 void Run(float t, const RigInfo& r, Pose& p) {
